A joint chain is drawn with the one texture its owner's draw left on the device. A joint whose pattern lies in another image bank of the sprite therefore shows the wrong picture. Joints should be able to take their patterns from any bank of the owner's sprite with a built image, solid or skinned. After the chain, the device should hold the owner's texture again.

`HN_JOINT::Draw` computes a quad for each joint with `r.Corners(quads[i])` and later passes it to `device.DrawPrimitives(0, 2, quads[i])`. Nothing between those two steps selects a texture, and the comment on step 3 says so: the quad uses the texture and drawing state that the owner's own draw just set. The pattern lookup behind `Corners` goes by pattern index, though, and a sprite's patterns can sit in different banks, each with its own image. The corners then carry texture coordinates meant for one image while the device still holds another.

Take an owner whose pattern is in bank 0 and a joint whose `CurrentPattern` is 5, which is pattern index 4, in bank 1. Today that joint's quad has the size and texture coordinates of pattern 4 but samples bank 0's image. With the new lines, `r.BankImage()` returns bank 1's image right after the lookup, and that image is current when the quad is drawn. If the next joint's pattern is in bank 0, it gets bank 0's image, so the order of banks along the chain does not matter.

I record the image in the first pass because `r` is one request reused for every joint, so its `pPattern` is only right for joint `i` immediately after that joint's `Corners` call. Calling `HN_SPRITE_DRAW::Draw` per joint would also select the bank image, but it would compute its own corners and lose the shared edges that `Join` makes for a skinned chain. Keeping the quads and switching only `pTexture` leaves the geometry and the joining untouched, and filter, blend and addressing stay as the owner's draw set them.

`BankImage` can return null, for instance when the bank's image is not built. In that case the joint falls back to the owner's texture, as it does today, and not to the texture of whichever joint came before it. That is why the saved texture is consulted for every joint and not just at the end. A small scope class holds it and puts it back in its destructor, so whatever is drawn next finds `pTexture` as it was before the chain. A joint with `CurrentPattern` 0 is still not drawn and never switches the texture.

Chains whose patterns share the owner's bank should draw as before, since the selected image is then the one the owner's draw probably set already. A test should use a sprite with two built banks and a chain that goes from bank 0 to bank 1 and back, and check the texture of each draw call, both solid and with `DrawType` 1. It should also cover a joint with an unbuilt bank directly after one from bank 1, which must get the owner's texture, and check that `device.pTexture` is unchanged after the call.

@@ -22,6 +22,25 @@
 // Corner order of a quad: top-left, bottom-left, top-right, bottom-right.
 constexpr size_t kTopLeft = 0, kBottomLeft = 1, kTopRight = 2, kBottomRight = 3;
 
+// Switches the device between the bank images of the joints' patterns; the texture the owner's draw left
+// is put back when the chain is done.
+class JOINT_TEXTURE {
+public:
+    explicit JOINT_TEXTURE(KT_DEVICE& device) : device_(device), owner_(device.pTexture) {}
+    ~JOINT_TEXTURE() { device_.pTexture = owner_; }
+    JOINT_TEXTURE(const JOINT_TEXTURE&) = delete;
+    JOINT_TEXTURE& operator=(const JOINT_TEXTURE&) = delete;
+
+    // Null (the pattern's image is not built) selects the owner's texture.
+    void Use(const qel::IMAGE* image) {
+        device_.pTexture = image != nullptr ? KT_DEVICE_TEXTURE(image) : owner_;
+    }
+
+private:
+    KT_DEVICE& device_;
+    KT_DEVICE_TEXTURE owner_;
+};
+
 }  // namespace
 
 void HN_JOINT::Draw(KT_DEVICE& device, const HN_SPRITE_DRAW& req, float fx, float fy) const {
@@ -30,6 +49,7 @@
     HN_SPRITE_DRAW r = req;
     std::array<HN_QUAD, MAX_JOINTS> quads;
     std::array<bool, MAX_JOINTS> have{};
+    std::array<const qel::IMAGE*, MAX_JOINTS> images{};  // of each joint's pattern; null: not built
     const bool chained = ControlMode == JOINT_IK || ControlMode == JOINT_FK;
     // 1. Each joint's place and quad.
     int64_t a = BaseAngle;
@@ -53,7 +73,9 @@
             r.angle = n.AbsoluteAngle;
         }
         have[i] = r.Corners(quads[i]);
+        if (have[i]) images[i] = r.BankImage();
     }
+    JOINT_TEXTURE texture(device);
     const size_t drawn = std::min(count, quads.size());
     for (size_t i = 0; i < drawn; ++i) {
         // 2. Skinned: the edge joint i shares with joint i + 1 is made common before joint i is drawn.
@@ -68,8 +90,12 @@
                 Join(q[kTopRight], next[kBottomRight]);
             }
         }
-        // 3. The quad, with the texture and drawing state the owner's own draw just set.
-        if (have[i] && Joints[i].CurrentPattern > 0) device.DrawPrimitives(0, 2, quads[i]);
+        // 3. The quad, with the image of its own pattern's bank and otherwise the drawing state the
+        // owner's own draw just set.
+        if (have[i] && Joints[i].CurrentPattern > 0) {
+            texture.Use(images[i]);
+            device.DrawPrimitives(0, 2, quads[i]);
+        }
     }
 }
 
